The state file code spells out parts of its format and its file checks more than once. The little-endian byte order is written by hand separately for 32-bit numbers and for the EEPROM words, both when saving and when loading. Loading mixes the walk over a section's header and length with the decisions about its contents, and the refusal of a path that is no regular file appears twice. Each of these rules should be stated in one place, so that the copies cannot drift apart. Saved files, accepted files, error messages and the order of checks must stay as they are.

The state file has one byte order, but the code states it four times. Put32 shifts a 32-bit value out in a loop, and Reader::U32 shifts one back in. SaveState pushes the two halves of each EEPROM word by hand, and LoadState joins them again with its own shift and or. All four agree today. Nothing ties them together, though, and a slip in one of them would damage saved state without any complaint from the compiler.

The second awkwardness is in the section loop of LoadState. Before it can ask what a section means, it checks for 12 header bytes, builds the tag, moves r.at by 4, reads the address and the length, checks the length, takes a pointer and moves r.at again. The message "a section is cut short" is written out twice along the way. Part of the cursor handling is in Reader and part in its caller, which is the real cause of the clutter.

Reader::Take adds to this because its name promises more than it does. It only answers whether n bytes are left and leaves at alone, so every user has to remember to advance. I want Take to do what it says: return a pointer to the next n bytes and step past them, or return null and leave the position unchanged when fewer are left. The comparison is the same one, turned round: b.size() - at < n fails exactly where b.size() - at >= n is false today.

The third repetition is the file check. LoadState and UseStateFile both call stat, both test S_ISREG and both fail with "is not a regular file". The one difference is that UseStateFile keeps the answer to whether the path exists. A shared CheckRegular can therefore take an optional pointer for that answer: UseStateFile passes &exists, and LoadState passes nothing.

For the byte order I choose a pair of small functions, PutLE and GetLE, that take the number of bytes. A template that derives the width from the argument type would be shorter to call, but then the width in the file would depend on the type of whatever expression is passed, and a changed type somewhere else could silently change the format. An explicit 2 or 4 is safer for stored data. Put32 stays as a thin wrapper over PutLE, so its callers need no change.

For the sections I add a StoredSection record and a Reader::Next that fills it. Next takes the 12 header bytes, decodes tag, address and length from them, then takes the body. It returns false if either step runs out of bytes. LoadState turns that single false into the existing message. I keep the message in LoadState because Reader knows neither the path nor the error pointer, and giving it both would only spread the error handling further.

Next does not judge tags, ranges or sizes. Those checks depend on the device, such as the flash size and the user-data areas, so they belong in the loop. To leave them untouched, the loop binds the record's members to the names tag, address, n and bytes that it already uses. The only handler that changes is the EEPROM one, because it decodes words itself.

As an example, take the EEPROM word 0x1234. The present code pushes uint8_t(w), which is 0x34, and then uint8_t(w >> 8), which is 0x12. PutLE with a width of 2 pushes v >> 0 and v >> 8, so again 0x34 and 0x12. On loading, the present expression is 0x34 | 0x12 << 8, which gives 0x1234. GetLE starts from 0, ors in 0x34 and then 0x12 shifted by 8, and reaches the same value before the cast to uint16_t.

As a second example, take a USER section whose header announces 512 bytes while only 100 follow. Today the header check passes, the address and length are read, r.Take(512) is false and LoadState fails with "a section is cut short". In the new code Take(12) succeeds, Take(512) returns null, Next returns false and the same message comes out. With only 8 bytes left for a header, the first check fails in both versions, again with that message. The loop returns at once in all these cases, so it does not matter that the position may already lie past the header.

A section of length zero needs a thought, because null now means failure. Take(0) at the very end of the buffer returns b.data() + at, which is not null, since a buffer that yielded a 12-byte header cannot be empty. Such a section is therefore still handed to the handlers, as it is now. U32 reads its four bytes without a bounds check, as it does today, so the code that reads the file header still has to make sure that they are there. Next does not use U32, because it has the header's pointer in hand.

The order of the path checks also has to hold. UseStateFile still clears stateFile and refuses an empty path before anything looks at the disk. In LoadState the regular-file check still comes before the stream is opened, which matters for a FIFO, where opening could block. A missing path passes CheckRegular and then fails to open, so it still gives "cannot be read". The error pointer may be null, and CheckRegular only passes it on to Fail, as both callers do today.

Nothing changes for callers: the tests that save, load and name a state file use the same three member functions with the same results. The tests worth having pin the format from outside. A round trip with EEPROM words whose two bytes differ would catch a swapped order, and a file cut once inside a section header and once inside a section body should give the cut-short message both times. A folder given to LoadState and to UseStateFile should be refused with the same text.

@@ -31,9 +31,19 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kChunk = 4096;
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Numbers lie little-endian in the file: PutLE appends the low `bytes` bytes
+// of v, GetLE reads a number of that many bytes.
+void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+uint32_t GetLE(const uint8_t* in, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(in[i]) << (8 * i);
+  return v;
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutLE(out, v, 4); }
 
 void Section(std::vector<uint8_t>& out, const char* tag, uint32_t address, const uint8_t* bytes, uint32_t n) {
   out.insert(out.end(), tag, tag + 4);
@@ -47,15 +57,46 @@
   return false;
 }
 
+// Refuses a path where something other than a regular file stands; a path
+// where nothing stands passes. *exists tells which, when asked for.
+bool CheckRegular(std::string* error, const std::string& path, bool* exists = nullptr) {
+  struct stat st {};
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  if (exists) *exists = there;
+  if (there && !S_ISREG(st.st_mode)) return Fail(error, path, "is not a regular file");
+  return true;
+}
+
+// One section of the file; bytes points into the Reader's buffer.
+struct StoredSection {
+  std::string tag;
+  uint32_t address = 0, n = 0;
+  const uint8_t* bytes = nullptr;
+};
+
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t at = 0;
-  bool Take(size_t n) { return b.size() - at >= n; }
+  // The next n bytes, stepped past; null when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (b.size() - at < n) return nullptr;
+    at += n;
+    return b.data() + at - n;
+  }
   uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    const uint32_t v = GetLE(b.data() + at, 4);
     at += 4;
     return v;
+  }
+  // The next section; false when the file ends inside it.
+  bool Next(StoredSection* s) {
+    const uint8_t* head = Take(12);
+    if (!head) return false;
+    s->tag.assign(head, head + 4);
+    s->address = GetLE(head + 4, 4);
+    s->n = GetLE(head + 8, 4);
+    s->bytes = Take(s->n);
+    return s->bytes != nullptr;
   }
 };
 }  // namespace
@@ -77,10 +118,7 @@
     Section(out, "USER", a, area.data(), uint32_t(area.size()));
   }
   std::vector<uint8_t> words;
-  for (uint16_t w : d.eeprom.words) {
-    words.push_back(uint8_t(w));
-    words.push_back(uint8_t(w >> 8));
-  }
+  for (uint16_t w : d.eeprom.words) PutLE(words, w, 2);
   Section(out, "EEPR", 0, words.data(), uint32_t(words.size()));
 
   // Written whole to a temporary file, then put in place.
@@ -93,8 +131,7 @@
 }
 
 bool LoadState(Device& d, const std::string& path, std::string* error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(error, path, "is not a regular file");
+  if (!CheckRegular(error, path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, path, "cannot be read");
   // Nothing valid is larger than the flash, the user areas and the EEPROM.
@@ -119,13 +156,9 @@
   std::array<uint16_t, 64> words = d.eeprom.words;
   const std::vector<uint32_t> areas = layout::UserAreas(d.config.chip);
   while (r.at < b.size()) {
-    if (!r.Take(12)) return Fail(error, path, "a section is cut short");
-    const std::string tag(b.begin() + long(r.at), b.begin() + long(r.at) + 4);
-    r.at += 4;
-    const uint32_t address = r.U32(), n = r.U32();
-    if (!r.Take(n)) return Fail(error, path, "a section is cut short");
-    const uint8_t* bytes = b.data() + r.at;
-    r.at += n;
+    StoredSection section;
+    if (!r.Next(&section)) return Fail(error, path, "a section is cut short");
+    const auto& [tag, address, n, bytes] = section;
     if (tag == "FLSH") {
       if (address > flash.size() || n > flash.size() - address) return Fail(error, path, "flash bytes out of range");
       std::copy(bytes, bytes + n, flash.begin() + address);
@@ -135,7 +168,7 @@
       user.emplace_back(address, std::vector<uint8_t>(bytes, bytes + n));
     } else if (tag == "EEPR") {
       if (address != 0 || n != 128) return Fail(error, path, "EEPROM section of the wrong size");
-      for (size_t i = 0; i < 64; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      for (size_t i = 0; i < 64; ++i) words[i] = uint16_t(GetLE(bytes + 2 * i, 2));
     } else {
       return Fail(error, path, "unknown section");
     }
@@ -165,9 +198,8 @@
   std::lock_guard g(lock_);
   device_->stateFile.clear();
   if (path.empty()) return Fail(error, path, "no file named");
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return Fail(error, path, "is not a regular file");
+  bool exists = false;
+  if (!CheckRegular(error, path, &exists)) return false;
   // Saving writes a temporary file beside it and renames it into place.
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
